Plain rows of the command list are sent exactly as typed, so a value that $SPLITPARAMS and $GETPARAM have picked out of an answer cannot be passed back to the device. Please let a plain row contain {PARAM}, in upper or lower case, and send the selected value in its place, as in "VOLT {PARAM}". {PARAM:1.5} should send 1.5 while no value is selected. Without either, or if the inserted text contains a control character, the row should fail with a German message and not be sent. Rows that begin with "$" stay as they are.

A plain row reaches the device as the user typed it. SendLine takes line_, asks device::UnsendableCharacter whether every character can be sent, and goes on with the same string. Nothing between the row's text and the exchange can vary from one run, or one loop pass, to the next.

The missing piece already exists as state. InterpreterState has ParamValue, documented as what $GETPARAM selected, and it remains for later rows and later runs. A list can therefore read an answer, split it and select a field, but a plain row has no way to use that field. Feeding a measured value back as a set point is an obvious use of a script, and today it means typing the number by hand.

I use a placeholder in the row's text, {PARAM}. The word matches $GETPARAM, and the braces make it unlikely that an existing command contains it by accident. The case of the word is ignored, as LineEndsCondition ignores it for $ENDIF. Other text in braces, such as {PARAMS} or {X}, is not a placeholder and is sent unchanged.

The alternative would be a new "$" command that sends a text with the value in it. It would need an entry in the table of special words and an action in the interpreter, and it would turn an ordinary instrument command into a special row. SendLine already owns the sending of plain rows, so replacing the placeholder there keeps the feature in one file and lets the row still read like the command it sends.

The replacement has to come before the call to UnsendableCharacter. That check exists because a substituted character would make the device receive another command, and this applies just as much to a character that comes from the value. So SendLine first assigns the completed text to line_, and the check and everything after it work on what is really sent. Since the exchange is given line_, the echo should probably show the completed command as well.

Take ParamValue " 2.50", which is a plausible field when an answer has a space after its comma, and the row "VOLT {PARAM}". Under the present lines the device is sent "VOLT {PARAM}" literally, which it can only reject. With the placeholder handled, WithParamValue trims the value and the device is sent "VOLT 2.50". Trimming matters more in a row such as "ROUT:CH{PARAM}", where a leading space would split the command.

I trim with TrimWhiteSpace and not only with TrimSpaces. If the device ends its answers with CR LF while the terminal reads up to LF, the last field may well carry a CR at its end. That CR belongs to the line end and not to the value, so it should not make the row fail.

A control character inside the value is different. The text of a row is cut at its first line break, so a typed row never contains one, but a value from the device could. A LF in the middle of a command would probably end it early and make the rest arrive as a second command. TextFor therefore refuses any text with a control character, whether it is the value or the text after the colon.

Then there is the empty case. ParamValue is empty until something is selected, and sending "VOLT " would be a malformed command that hides the real mistake. For a list that should work from the first pass on, {PARAM:1.5} gives a text to use until a value exists. With an empty ParamValue, "CURR {PARAM:0.1}" becomes "CURR 0.1", whereas "CURR {PARAM}" fails and is not sent. {PARAM:} has nothing after the colon and counts as {PARAM}, so an inserted text is never empty.

For the failure I throw base::RuntimeError with kOther and a German text. ExecuteRow already catches RuntimeError, and its comment says that such an error is reported at the current row and ends the run like a failed row. That is the wanted behaviour, so SendLine needs no second reporting path. The messages name {PARAM}, because that is what the user sees in the row.

The order of the tests in ExecuteRow also helps. Blank rows, comments and rows skipped by a failed condition return true before ExecuteLine is called, so a placeholder in them is never looked at and cannot fail. A list can thus guard a row with a condition without first having to select a value.

The row's kind is settled before the replacement too. ExecuteLine looks at the first character of line_ and only then calls SendLine, so a row that consists of {PARAM} alone is sent even if the value is "$STOP"; an answer from the device cannot become a script command. Similarly, the search continues after the inserted text's placeholder in the original row, so a value that itself contains {PARAM} is inserted once and not expanded again. "$" rows keep going to the interpreter untouched, since their arguments are cut at commas and spaces and a value could be cut along with them.

SendLine is marked hot, so a row without a "{" should pay almost nothing. A single find decides whether WithParamValue is called at all, and only then is another string built. The one compatibility change is that a row which contains {PARAM} or {PARAM:text} today is no longer sent literally. That is the purpose of the request, and I accept it.

Tests should pin down the command that the exchange receives for " 2.50" in "VOLT {PARAM}", for two placeholders in one row, for {param}, and for {PARAMS}, which must stay as typed. They should also cover the text after the colon with and without a selected value, the two error messages with nothing sent and list_error set, a comment or skipped row with an unfilled placeholder, and a value that begins with "$". A value with a character outside Windows-1252 should still give the existing message about that character when the device is not in UTF-8.

@@ -2,10 +2,17 @@
  * Runs the command list row by row. PlayFrom wraps Run with GUI locking and the clearing of run
  * settings; Run sets ScriptRunning and chooses between RunToEnd and one Step. Both execute rows
  * through ExecuteRow, which sends plain rows to the exchange and passes "$" rows to the
- * interpreter. Where a run paused is carried to the next call in stopped_before_, broken_at_ and
+ * interpreter. A plain row may contain {PARAM}, in whose place the value selected by $GETPARAM is
+ * sent. Where a run paused is carried to the next call in stopped_before_, broken_at_ and
  * play_to_, and is checked against the list's current row and highlights.
  */
 #include "script/runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/runtime_error.h"
@@ -19,6 +26,61 @@
 namespace {
 
 constexpr std::string_view kEndIf = "$ENDIF";
+
+// In a plain row "{PARAM}" stands for the value that $GETPARAM has selected; "{PARAM:1.5}" does too, but
+// stands for 1.5 while there is no value. The case of the word is ignored.
+constexpr std::string_view kPlaceholderStart = "{PARAM";
+
+constexpr const char* kNoParamValue = "Für {PARAM} ist kein Wert vorhanden, er wird mit $GETPARAM ausgewählt";
+constexpr const char* kControlInParamValue = "Der Wert für {PARAM} enthält ein Steuerzeichen";
+
+/// A placeholder within a row.
+struct Placeholder {
+  std::size_t at = 0;         ///< the position of its "{"
+  std::size_t size = 0;       ///< in bytes, both braces included
+  std::string_view fallback;  ///< the text after the colon; empty if there is none
+};
+
+/// The first placeholder of `line` that begins at `from` or later. Other text in braces is not one.
+std::optional<Placeholder> FindPlaceholder(std::string_view line, std::size_t from) {
+  for (std::size_t at = from; (at = line.find('{', at)) != std::string_view::npos; ++at) {
+    const std::string_view rest = line.substr(at);
+    if (!base::StartsWithNoCase(rest, kPlaceholderStart)) continue;
+    const std::size_t close = rest.find('}');
+    // Without a closing brace here, none of the later ones can be closed either.
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside =
+        rest.substr(kPlaceholderStart.size(), close - kPlaceholderStart.size());
+    if (inside.empty()) return Placeholder{at, close + 1, {}};
+    if (inside.front() == ':') return Placeholder{at, close + 1, inside.substr(1)};
+  }
+  return std::nullopt;
+}
+
+/// What is sent in place of `placeholder`, never empty. Throws RuntimeError kOther if there is no text for it
+/// or the text has a control character: a line end would split the command.
+std::string_view TextFor(const Placeholder& placeholder, std::string_view value) {
+  const std::string_view selected = base::TrimWhiteSpace(value);
+  const std::string_view text = selected.empty() ? base::TrimWhiteSpace(placeholder.fallback) : selected;
+  if (text.empty()) throw base::RuntimeError(base::RuntimeError::Kind::kOther, kNoParamValue);
+  if (std::any_of(text.begin(), text.end(), [](char c) { return base::IsAsciiControl(c); }))
+    throw base::RuntimeError(base::RuntimeError::Kind::kOther, kControlInParamValue);
+  return text;
+}
+
+/// `line` with its placeholders replaced; a placeholder within `value` is not replaced again. Throws what
+/// TextFor throws.
+std::string WithParamValue(std::string_view line, std::string_view value) {
+  std::string result;
+  std::size_t done = 0;
+  while (const auto placeholder = FindPlaceholder(line, done)) {
+    result.append(line.substr(done, placeholder->at - done));
+    result.append(TextFor(*placeholder, value));
+    done = placeholder->at + placeholder->size;
+  }
+  result.append(line.substr(done));
+  return result;
+}
 
 }  // namespace
 
@@ -164,7 +226,8 @@
   try {
     // $ENDIF is checked before the skip test, so a skipped block can still be closed.
     if (LineEndsCondition()) EndIf();
-    // Comments, blank rows and skipped rows count as success without being sent or interpreted.
+    // Comments, blank rows and skipped rows count as success without being sent or interpreted, so a
+    // {PARAM} in them needs no value.
     return line_.empty() || line_.front() == '\'' || links_.state.interpreter.SkipRows || ExecuteLine();
   } catch (const base::RuntimeError& error) {
     // Any RuntimeError thrown by a row is reported at the current row and ends the run like a
@@ -177,6 +240,7 @@
 
 bool Runner::ExecuteLine() {
   last_row_ = list_.current_row();
+  // The row as typed decides: a value put in place of {PARAM} is sent even if it begins with "$".
   const bool done = line_.front() == '$' ? interpreter_.RunSpecialCommand(line_) : SendLine();
   // Taking the flag resets it, so each row's failed $READ is counted once.
   outcome_.exchange_failed |= interpreter_.TakeReadFailed();
@@ -186,6 +250,11 @@
 
 // The device would receive another command: "MEAS:RES 5 Ω" would arrive as a query.
 [[gnu::hot]] bool Runner::SendLine() {
+  // The value is put in first, so that its characters are checked too. Rows without a brace, which are most,
+  // are not copied again.
+  if (line_.find('{') != std::string::npos) {
+    line_ = WithParamValue(line_, links_.state.interpreter.ParamValue);
+  }
   // An empty result means every character of the line can be sent.
   const std::string_view character = device::UnsendableCharacter(links_.device, line_);
   if (character.empty()) {
